Released storage stays in the byte pool and the double pool even when memory runs out. An allocation can therefore fail with "cannot allocate ... bytes" while up to 256 MiB sits unused in each pool. AllocateBytes and AllocateDoubles should give up pooled buffers of either kind, as many as needed, before they report that failure, and the error code and text should stay as they are. A failed request may leave both pools empty. Handing storage back during a shortage should not fail either: a buffer the pool has no memory to keep should just be freed.

Allocate asks its own pool for a buffer of exactly the requested element count and otherwise calls assign or resize on the output vector. If that throws std::bad_alloc, the handler goes straight to SetLastError and returns false. At that moment the pools may hold a good deal of storage that no object uses, and nothing in this path considers giving it up.

The amount matters. Give keeps buffers while the pool stays within kPoolBuffers and kPoolBytes, which are 4 buffers and 256 MiB, and bytes and doubles have separate pools. Reuse works only for an exact count, so a program that changes its image or grid size keeps old buffers that no longer match any request. The pool saves allocation work in normal times, but in a shortage it can be the reason that an allocation fails.

Here is an example. Suppose the process can still use 100 MiB, the byte pool holds one 200 MiB buffer and the double pool is empty. AllocateDoubles is asked for 19660800 elements, which is 157286400 bytes or 150 MiB. Today the double pool has no match, the fresh allocation throws, and the caller gets "cannot allocate 157286400 bytes for" followed by its own description. Yet freeing the idle byte buffer would leave 300 MiB available.

With the new behaviour the first attempt fails in the same way, but the failure then leads to the byte pool, because its 209715200 bytes exceed the zero bytes of the double pool. Its only buffer is freed, the second attempt fits and the call returns true. PooledBytes is 0 afterwards. The caller sees a successful allocation and no new error.

The example also shows why both pools have to take part. An allocation of doubles competes for the same memory as an allocation of bytes, so emptying only the matching pool would leave the failure in place here. I therefore pass the other pool to Allocate as well. AllocateBytes and AllocateDoubles keep their signatures, so the calls that create images, maps and meshes do not change.

I prefer to free one buffer at a time and retry after each, rather than clear both pools at the first failure. A request that is short by a few megabytes should not cost every kept buffer. Each round starts with the pool that holds more bytes, since its oldest buffer is likely to free more. That is a heuristic and not an optimal choice, but it needs only the byte totals that Bytes already reports. If the chosen pool turns out to be empty, the other one is tried.

The loop ends for a simple reason. Every retry is preceded by one buffer leaving a pool, and when both pools are empty the failure is reported. Without other threads that means at most eight retries, because each pool keeps no more than four buffers. Another thread may hand storage back in the meantime, which can add a round, but that round also frees something. Each attempt asks the pool again first, so a matching buffer returned by another thread can be used directly.

The step that frees a buffer must not need memory itself. Give currently collects evicted buffers in a local std::deque, and a deque may allocate even for one element. That is a poor tool for a moment when allocation has just failed. Moving the oldest buffer into a single local Buffer needs no heap memory. If that local is declared before the lock_guard, it is still destroyed after the mutex is released, so the reason for the local deque is preserved.

The same concern applies to Give on its own. When an object is destroyed during a shortage, buffers_.push_back may throw std::bad_alloc, and so may evicted.push_back. The exception then leaves RecycleBytes or RecycleDoubles, which is a bad outcome for a call whose purpose is to return memory. The caller may well be in the middle of destroying an object and probably does not expect an exception there.

There is also a bookkeeping problem in that path. The eviction loop lowers bytes_ before it calls evicted.push_back. Take a pool with buffers of 10, 20, 30 and 40 MiB that receives a fifth one of 50 MiB. The total becomes 150 MiB, the loop lowers it to 140 MiB, and if the push then throws, all five buffers are still in the pool. From then on the total is 10 MiB too low.

So I want one operation that frees the oldest buffer if the pool exceeds a given buffer count or byte total, and says whether it did. Give calls it with kPoolBuffers and kPoolBytes until it returns false. The shortage path calls it with zero for both limits, which matches any pool that is not empty. In the example above, Give still ends with four buffers and 140 MiB, and the oldest buffer is still the one to go.

For the remaining push_back in Give, catching std::bad_alloc is enough. When a deque cannot get memory for a new element, it is left unchanged and the vector has not been moved from. The storage therefore stays with the caller, exactly as an oversized buffer does today. One small difference follows from taking the lock once per evicted buffer: another thread can briefly see a pool above its limits. That seems acceptable, because the limits hold again once the calls to Give return.

The reported failure should not change. The code stays kInvalidArgument, and the text still gives the requested byte count and the description. What differs is the state afterwards: a request that cannot be met at all leaves both pools empty, so the next allocations of familiar sizes are fresh ones. I accept that, since the process is short of memory at that point. The comments on Give, on Allocate and at the top should describe the new behaviour.

A test should recycle a byte buffer, limit the memory of the process so that a double request fits only without that buffer, and expect success with PooledBytes at 0. A second test should make a request that cannot fit even with empty pools, and check for false, the same message as today and empty pools. A third should recycle five buffers of different sizes and check that the total leaves out the first. The case where push_back itself fails needs a replaced operator new, so it probably belongs in a separate test program.

@@ -3,7 +3,8 @@
  * for doubles, and turns file and argument failures into the last error. Allocation first asks the
  * pool for a released buffer of exactly the requested element count and only allocates fresh
  * storage when none is kept. A destroyed object's storage comes back through RecycleBytes or
- * RecycleDoubles, and the pool evicts its oldest buffers once it holds too many. GridElements
+ * RecycleDoubles, and the pool evicts its oldest buffers once it holds too many. When memory runs
+ * out, pooled buffers of both kinds are freed one at a time until the allocation fits. GridElements
  * sizes storage before any allocation, and the file helpers prefix every message with the
  * operation name and the quoted path.
  */
@@ -44,30 +45,45 @@
         return false;
     }
 
-    // Takes ownership of the buffer only when it is kept. An empty or oversized buffer is not
-    // moved, so it stays in the caller's vector.
+    // Takes ownership of the buffer only when it is kept. An empty or oversized buffer, or one that
+    // the pool has no memory to keep track of, is not moved, so it stays in the caller's vector.
     void Give(Buffer&& storage) {
         const std::size_t bytes = storage.size() * sizeof(T);
         if (bytes == 0 || bytes > kPoolBytes) return;  // freed by the caller's vector
-        // Declared before the lock so that it is destroyed after the lock_guard; evicted buffers
-        // are freed outside the mutex.
-        std::deque<Buffer> evicted;  // freed after the lock is released
-        std::lock_guard<std::mutex> lock(mutex_);
-        buffers_.push_back(std::move(storage));
-        bytes_ += bytes;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            try {
+                buffers_.push_back(std::move(storage));
+            } catch (const std::bad_alloc&) {
+                return;  // not moved: freed by the caller's vector
+            }
+            bytes_ += bytes;
+        }
         // Evicts the oldest buffers first. For example, a fifth buffer pushes out the first one,
         // and a 200 MiB buffer added to 100 MiB already pooled evicts until the total is at most
         // 256 MiB.
-        while (buffers_.size() > kPoolBuffers || bytes_ > kPoolBytes) {
-            bytes_ -= buffers_.front().size() * sizeof(T);
-            evicted.push_back(std::move(buffers_.front()));
-            buffers_.pop_front();
+        while (DropOldest(kPoolBuffers, kPoolBytes)) {
         }
     }
 
     std::size_t Bytes() {
         std::lock_guard<std::mutex> lock(mutex_);
         return bytes_;
+    }
+
+    // Frees the oldest buffer when the pool holds more than `max_buffers` buffers or more than
+    // `max_bytes` bytes, and returns whether it did. With both limits 0, any pool that is not
+    // empty loses a buffer. Needs no heap memory, so it can be used after an allocation failed.
+    bool DropOldest(std::size_t max_buffers, std::size_t max_bytes) {
+        // Declared before the lock so that it is destroyed after the lock_guard; the buffer is
+        // freed outside the mutex.
+        Buffer oldest;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (buffers_.size() <= max_buffers && bytes_ <= max_bytes) return false;
+        oldest = std::move(buffers_.front());
+        buffers_.pop_front();
+        bytes_ -= oldest.size() * sizeof(T);
+        return true;
     }
 
 private:
@@ -88,26 +104,39 @@
     return *pool;
 }
 
+// Frees one pooled buffer after an allocation failed. Starts with the pool that holds more bytes,
+// whose oldest buffer is likely to free more. False when both pools are empty.
+template <class Buffer, class Other>
+bool MakeRoom(StoragePool<Buffer>& pool, StoragePool<Other>& other) {
+    if (other.Bytes() > pool.Bytes()) return other.DropOldest(0, 0) || pool.DropOldest(0, 0);
+    return pool.DropOldest(0, 0) || other.DropOldest(0, 0);
+}
+
 // A pooled buffer keeps its old values unless `fill` is given, so callers without a fill must
-// write every element. An allocation failure is reported with the requested byte count and `what`.
-template <class Buffer, class T = typename Buffer::value_type>
-bool Allocate(StoragePool<Buffer>& pool, std::size_t count, std::optional<T> fill, Buffer* out, const char* what) {
-    try {
-        if (pool.Take(count, out)) {
-            if (fill) std::fill(out->begin(), out->end(), *fill);
-        } else if (fill) {
-            out->assign(count, *fill);
-        } else {
-            // For DoubleBuffer this leaves the new values uninitialised.
-            out->resize(count);
-        }
-        return true;
-    } catch (const std::bad_alloc&) {
-        SetLastError(kInvalidArgument, std::string("cannot allocate ") +
-                                           std::to_string(count * sizeof(T)) + " bytes for " +
-                                           what);
-        return false;
-    }
+// write every element. When memory runs out, buffers of `pool` and `other` are freed one at a time
+// with a new attempt after each. Once both are empty, the failure is reported with the requested
+// byte count and `what`.
+template <class Buffer, class Other, class T = typename Buffer::value_type>
+bool Allocate(StoragePool<Buffer>& pool, StoragePool<Other>& other, std::size_t count,
+              std::optional<T> fill, Buffer* out, const char* what) {
+    do {
+        try {
+            if (pool.Take(count, out)) {
+                if (fill) std::fill(out->begin(), out->end(), *fill);
+            } else if (fill) {
+                out->assign(count, *fill);
+            } else {
+                // For DoubleBuffer this leaves the new values uninitialised.
+                out->resize(count);
+            }
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Tried again below for as long as a pooled buffer can be freed.
+        }
+    } while (MakeRoom(pool, other));
+    SetLastError(kInvalidArgument, std::string("cannot allocate ") +
+                                       std::to_string(count * sizeof(T)) + " bytes for " + what);
+    return false;
 }
 
 }  // namespace
@@ -135,11 +164,11 @@
 }
 
 bool AllocateBytes(std::size_t count, std::optional<uint8_t> fill, std::vector<uint8_t>* out, const char* what) {
-    return Allocate(BytePool(), count, fill, out, what);
+    return Allocate(BytePool(), DoublePool(), count, fill, out, what);
 }
 
 bool AllocateDoubles(std::size_t count, std::optional<double> fill, fmt::DoubleBuffer* out, const char* what) {
-    return Allocate(DoublePool(), count, fill, out, what);
+    return Allocate(DoublePool(), BytePool(), count, fill, out, what);
 }
 
 void RecycleBytes(std::vector<uint8_t>&& storage) { BytePool().Give(std::move(storage)); }
